When tfPacketMakeRoom is asked for both front and tail room, it can fail halfway. If the packet needs a new head segment and the later allocation for tail room fails, the call returns TF_EHEADER, but the packet has already been restructured. Its header bytes, route and socket ownership sit in a different head, and the caller's pointer has changed. An error should mean that nothing happened. When tfPacketMakeRoom returns TF_EHEADER, the packet and the caller's pointer should be exactly as they were before the call. Successful calls must give the same result as today.

tfPacketMakeRoom does two jobs in sequence. First it checks the space before the data, and if that is less than front_room + 16 bytes, it allocates a new head segment and moves the header bytes into it. Then, if tail_room is not zero, it looks at the free space behind the last segment and allocates a further segment for whatever is missing. Each job has its own allocation, and each allocation can fail with TF_EHEADER.

The trouble is the order. The head job is finished completely, including the assignment to *packet_ref, before the tail job even finds out whether it needs memory. If the second allocation fails, the function returns an error for a packet it has already rebuilt. The present comment on that return says so openly: the new head stays in place and *packet_ref already names it.

A caller can live with that if it only frees whatever *packet_ref names. It is still a poor contract, because TF_EHEADER has two meanings that the caller cannot tell apart. After a failed head allocation the packet is untouched. After a failed tail allocation it has one more segment, and its route, attached records and possibly its ownerSocket have moved to another data block. Any code that kept a pointer to the old head, or that wants to try again later, has to know which of the two cases it met.

A concrete case makes this clear. Take a packet of one 100-byte segment with 8 bytes free before the data and 4 bytes free after it. The call asks for header_bytes 20, front_room 14 and tail_room 12. Since 8 is less than 14 + 16 = 30, a new head is allocated, 20 bytes are copied into it, and the old segment shrinks to 80 bytes. The tail then lacks 12 - 4 = 8 bytes. If that allocation fails, the caller gets TF_EHEADER along with a two-segment packet whose extraSegments is 1.

With the new order, the same call works out the shortfall of 8 first, allocates the head, and then tries the tail segment. When that fails, the unused head is released and the function returns TF_EHEADER. The packet is still one segment of 100 bytes, extraSegments is still 0, the block still holds its route, and *packet_ref still names the same descriptor.

I considered undoing the head split when the tail allocation fails. That would mean moving the route, the ownerSocket and the attached records back, restoring the block flags, and giving the header bytes back to the old segment. It is a second copy of delicate code that runs only when memory is short, which is exactly where a mistake would go unnoticed. Allocating everything first and changing the packet afterwards needs no undo beyond releasing one segment that was never linked. tfPacketAppendZeros already works this way: it allocates before it links, so a failure leaves the packet unchanged.

Measuring the tail before the head exists is only valid if the head split cannot change the answer. The case to check is a packet with one segment, where the old head is also the last segment. The split adds header_bytes to data and takes the same number from segmentLength, so data + segmentLength points to the same byte before and after. In a longer chain the last segment is not touched at all. The free space is therefore the same at either moment.

The TF_MORE_NO_GATHER test needs the same care, because today it looks at the moreFlags of the head as it stands after the split, and of the last segment. The head split gives the new head the moreFlags of the old one, so testing the old head early gives the same result. A marked packet still gets no credit for free space, and the whole tail_room is allocated separately. In the example above, such a packet would need 12 bytes instead of 8.

Once the decisions come first, the body would become hard to follow if everything stayed inline. I therefore take the tail measurement out into tailShortfall, which returns 0 when there is nothing to allocate. It also returns 0 at once when tail_room is 0, so a call that wants only front room still does not walk the chain. That matters a little because the IPv4 output path passes 0 there; for that caller the outcome is the same on success and on failure.

The transfer of state between the two data blocks also gets a function of its own, moveBlockState. It is the part that cannot be repeated or half done: the route pointer is cleared in the old block, TF_BLOCK_SOCKET_SEND moves along with ownerSocket, and the end records of attachedRecords are pointed at their new list head. Keeping it in one place makes it easy to see that it runs only after both allocations have succeeded. The statements and their order stay as they are, with clearer names for the two blocks.

The walk to the last segment is needed when measuring, when linking the tail, and in tfPacketAppendZeros, so a small lastSegment function serves all three. When a tail segment is really needed, the chain is walked twice, once to measure and once to link. I accept that, because an allocation happens in between and chains are probably short. Carrying the pointer across the head split would work too, but it would need an extra output from tailShortfall for little gain.

If the head allocation itself fails, nothing else has been allocated yet, so returning directly is correct. If no head was needed and the tail fails, there is no segment to release, hence the check on n before tfPacketFreeSegment. The unused head has no successor and its block has received no state from the old one, so releasing it cannot drop the route or the socket ownership. I pass 0 for lockHeld, because tfPacketMakeRoom is entered the same way as before and the allocator is used outside any lock that this function takes.

On success the result must match today's in every field. The allocation sizes are the same, and the head is still requested before the tail. The tail segment is still linked with segmentLength and totalLength 0 and moreFlags 0x0100, and extraSegments grows by one for each segment that was added. Both failures keep the code TF_EHEADER, so callers that compare against 0 or against that value need no change.

A test should make the second allocation fail while the first succeeds, probably through a heap hook in the host port, though I still have to check what that offers. It should then compare the packet pointer, segmentLength, extraSegments, data and shared->route with their values before the call. A second test should run the 8, 4, 20, 14 and 12 example to success and expect segments of 20, 80 and 0 bytes with extraSegments 2. A third should set TF_MORE_NO_GATHER and expect a tail segment even though the last block has enough room.

@@ -203,29 +203,92 @@
   }
 }
 
+// The last segment of a packet's chain, which is the packet itself when it has only one.
+static NetPacket* lastSegment(NetPacket* packet) {
+  while (packet->nextSegment) packet = packet->nextSegment;
+  return packet;
+}
+
 int32_t tfPacketAppendZeros(NetPacket* packet, uint32_t bytes) {
   NetPacket* z = tfPacketAlloc(0, bytes, 0x10);
   // Nothing has been linked yet, so on failure the packet is unchanged.
   if (!z) return TF_ENOBUFS;
   memset(z->data, 0, bytes);
-  NetPacket* last = packet;
-  while (last->nextSegment) last = last->nextSegment;
-  last->nextSegment = z;
+  lastSegment(packet)->nextSegment = z;
   packet->totalLength += bytes;
   packet->extraSegments++;
   return 0;
+}
+
+// The number of bytes that must be allocated to give the packet tail_room bytes behind its data;
+// 0 when the last block has enough free space.
+static uint32_t tailShortfall(NetPacket* packet, uint32_t tail_room) {
+  if (!tail_room) return 0;
+  const NetPacket* last = lastSegment(packet);
+  // A segment marked this way gets no credit for its free space, so the full tail room is
+  // allocated separately.
+  if ((packet->moreFlags | last->moreFlags) & TF_MORE_NO_GATHER) return tail_room;
+  uint32_t free_after = static_cast<uint32_t>(last->shared->end - (last->data + last->segmentLength));
+  return free_after < tail_room ? tail_room - free_after : 0;
+}
+
+// Moves what a head's data block holds on behalf of the whole packet to the block of a new head.
+static void moveBlockState(PacketDataBlock* from, PacketDataBlock* to) {
+  // The route moves rather than being shared; clearing the old pointer leaves one block holding
+  // it.
+  to->route = from->route;
+  from->route = nullptr;
+  memcpy(to->linkAddress, from->linkAddress, 6);
+  to->ownerInterface = from->ownerInterface;
+  to->requestedSize = from->requestedSize;
+  to->addressWords[0] = from->addressWords[0];
+  to->addressWords[1] = from->addressWords[1];
+  // These three flags are tied to the old block's own storage and must not be applied to the new
+  // one.
+  to->blockFlags = static_cast<uint16_t>(from->blockFlags & ~(TF_BLOCK_RECYCLE | TF_BLOCK_DRIVER_BUFFER | TF_BLOCK_FREE_CALLBACK));
+  if (from->blockFlags & TF_BLOCK_SOCKET_SEND) {
+    to->ownerSocket = from->ownerSocket;
+    from->ownerSocket = nullptr;
+    from->blockFlags &= static_cast<uint16_t>(~TF_BLOCK_SOCKET_SEND);
+  }
+  if (from->attachedRecords.count) {
+    to->attachedRecords = from->attachedRecords;
+    // The end records point back at the list head inside the old block. After the head is copied,
+    // both must point at the new one, and the old list is made empty so that the records sit on
+    // one list only.
+    to->attachedRecords.first->prev = reinterpret_cast<TfListNode*>(&to->attachedRecords);
+    to->attachedRecords.last->next = reinterpret_cast<TfListNode*>(&to->attachedRecords);
+    tfListInit(&from->attachedRecords);
+  }
 }
 
 int32_t tfPacketMakeRoom(NetPacket** packet_ref, uint32_t header_bytes, uint32_t front_room,
                          uint32_t tail_room) {
   if (!packet_ref || !*packet_ref) return TF_EINVAL;
   NetPacket* p = *packet_ref;
-  // If the space before the data is too small, a new head segment is put in front, and just the
-  // header bytes are copied into it. The rest of the data stays where it is.
+  // Every segment the call needs is allocated before the packet is touched, so a failure leaves
+  // the packet and *packet_ref as they were. The tail can be measured this early because moving
+  // header bytes to a new head does not move the end of the data.
+  const uint32_t shortfall = tailShortfall(p, tail_room);
+  NetPacket* n = nullptr;
   if (static_cast<uint32_t>(p->data - p->shared->start) < front_room + 16) {
     if (header_bytes > p->segmentLength) header_bytes = p->segmentLength;
-    NetPacket* n = tfPacketAlloc(front_room + 16, header_bytes, 0x10);
+    n = tfPacketAlloc(front_room + 16, header_bytes, 0x10);
     if (!n) return TF_EHEADER;
+  }
+  NetPacket* t = nullptr;
+  if (shortfall) {
+    // Only the shortfall is allocated: with 12 bytes wanted and 4 free, the new segment has room
+    // for 8.
+    t = tfPacketAlloc(0, shortfall, 0x10);
+    if (!t) {
+      if (n) tfPacketFreeSegment(n, 0);
+      return TF_EHEADER;
+    }
+  }
+  // If the space before the data is too small, the new head segment is put in front, and just the
+  // header bytes are copied into it. The rest of the data stays where it is.
+  if (n) {
     memcpy(n->data, p->data, header_bytes);
     p->data += header_bytes;
     p->segmentLength -= header_bytes;
@@ -243,58 +306,19 @@
     n->extraSegments = p->extraSegments + 1;
     n->ipHeaderLength = static_cast<uint8_t>(header_bytes);
     n->nextPacket = p->nextPacket;
-    PacketDataBlock* ob = p->shared;
-    PacketDataBlock* nb = n->shared;
-    // The route moves rather than being shared; clearing the old pointer leaves one block holding
-    // it.
-    nb->route = ob->route;
-    ob->route = nullptr;
-    memcpy(nb->linkAddress, ob->linkAddress, 6);
-    nb->ownerInterface = ob->ownerInterface;
-    nb->requestedSize = ob->requestedSize;
-    nb->addressWords[0] = ob->addressWords[0];
-    nb->addressWords[1] = ob->addressWords[1];
-    // These three flags are tied to the old block's own storage and must not be applied to the new
-    // one.
-    nb->blockFlags = static_cast<uint16_t>(ob->blockFlags & ~(TF_BLOCK_RECYCLE | TF_BLOCK_DRIVER_BUFFER | TF_BLOCK_FREE_CALLBACK));
-    if (ob->blockFlags & TF_BLOCK_SOCKET_SEND) {
-      nb->ownerSocket = ob->ownerSocket;
-      ob->ownerSocket = nullptr;
-      ob->blockFlags &= static_cast<uint16_t>(~TF_BLOCK_SOCKET_SEND);
-    }
-    if (ob->attachedRecords.count) {
-      nb->attachedRecords = ob->attachedRecords;
-      // The end records point back at the list head inside the old block. After the head is
-      // copied, both must point at the new one, and the old list is made empty so that the records
-      // sit on one list only.
-      nb->attachedRecords.first->prev = reinterpret_cast<TfListNode*>(&nb->attachedRecords);
-      nb->attachedRecords.last->next = reinterpret_cast<TfListNode*>(&nb->attachedRecords);
-      tfListInit(&ob->attachedRecords);
-    }
+    moveBlockState(p->shared, n->shared);
     n->nextSegment = p;
     p->nextPacket = nullptr;
     p->extraSegments = 0;
     *packet_ref = p = n;
   }
-  if (tail_room) {
-    NetPacket* last = p;
-    while (last->nextSegment) last = last->nextSegment;
-    uint32_t free_after = static_cast<uint32_t>(last->shared->end - (last->data + last->segmentLength));
-    // A segment marked this way gets no credit for its free space, so the full tail room is
-    // allocated separately.
-    if ((p->moreFlags & TF_MORE_NO_GATHER) || (last->moreFlags & TF_MORE_NO_GATHER)) free_after = 0;
-    if (free_after < tail_room) {
-      // Only the shortfall is allocated: with 12 bytes wanted and 4 free, the new segment has room
-      // for 8. It is linked with length 0, so the packet's total does not change.
-      NetPacket* t = tfPacketAlloc(0, tail_room - free_after, 0x10);
-      // A new head made above stays in place on this failure, and *packet_ref already names it.
-      if (!t) return TF_EHEADER;
-      t->segmentLength = 0;
-      t->totalLength = 0;
-      t->moreFlags = 0x0100;
-      last->nextSegment = t;
-      p->extraSegments++;
-    }
+  if (t) {
+    // The tail segment is linked with length 0, so the packet's total does not change.
+    t->segmentLength = 0;
+    t->totalLength = 0;
+    t->moreFlags = 0x0100;
+    lastSegment(p)->nextSegment = t;
+    p->extraSegments++;
   }
   return 0;
 }
